`appendCoupon` files any coupon with the loyalty tag under a position if its number is not a cheque coupon number, even when the number matches neither configured kind. Such a number is saved with the document as ours, and `deleteCoupons` then ignores it. A number recorded under one kind also stays behind if the configuration now gives it the other kind.

Record only numbers that we recognise. When a coupon is deleted, forget its recorded number whatever the configuration says, subject to the usual check that the coupon is on the cheque. Otherwise the stored coupons no longer match the cheque.

The two lists are meant to hold this system's coupons and no others. `appendCoupon` relies on the tag in the action to guarantee that. After the tag, it asks only whether the number is a cheque coupon number, and the `else` branch takes everything that remains. So the branch for position coupons really means "not a cheque coupon", which also covers a number that matches neither mask nor prefix.

The tag is not strong enough for that. The host's contract says that the handler which takes a coupon inserts `couponType`, and that copies of an action share their arguments. The named value for an accepted coupon is `ECoupon::loyaltySystem`, which is about loyalty plug-ins in general rather than this one. If another handler accepts its own coupon, `appendCoupon` probably sees the same tag and files the foreign number under the current position.

`deleteCoupons` makes the mistake permanent. It classifies the number by the current configuration and returns `goOn` when neither kind matches, before it looks at what the lists contain. A foreign number that was recorded therefore stays recorded after the host has removed the coupon. The lists are stored with the document, and the operations that ask for discounts or post the sale take both of them as arguments, so the stale number probably reaches the server as well.

Take a cheque prefix of "cheque-", a position prefix of "item-" and no masks. An action tagged with type 3 and the number "other-1" arrives while position 2 is current. Today `positionCoupons` becomes {2: ["other-1"]}, and deleting that coupon returns `goOn` with the entry still there. With the change, `appendCoupon` returns `goOn` and leaves both lists as they were. The host still carries on with the coupon, because it is simply not ours to record.

Deletion has a second form of the same fault. It picks one list from the kind that the number has now, but the number was filed by the kind that it had when it was appended. The lists are stored with the document, so they can outlive a configuration. Suppose {2: ["item-1"]} was recorded and the cheque prefix is now "item-". Today `isCheckCoupon` is true, `checkCoupons.removeAll` finds nothing, and the position entry survives. If both lists are searched instead, key 2 loses its only number and is erased.

For recording, I apply the same test of both kinds that `deleteCoupons` already uses, and keep the rule that a number of both kinds is filed as a cheque coupon. I considered a private marker in the action, set when the coupon is accepted, but `appendCoupon` is also called with actions that carry only the number and the type, and those must still be recorded. Checking the number keeps that contract and needs no new argument.

Refusing foreign numbers in `appendCoupon` is not sufficient, because a document may already have one stored. Deletion therefore has to ask the lists first and the configuration second. A small function in the anonymous namespace, `isRecorded`, answers whether either list contains the number. It takes the lists as parameters, so the class declaration stays as it is. I keep the two configuration checks beside it, so a recognised number that is not recorded is handled as it is today.

One case needs care. An action without a coupon gives an empty number, and the present code could have recorded an empty number from a tagged action that had none. If the lists alone decided, such an action would suddenly go on to the check for presence on the cheque and could be refused. I therefore count a number as held only when `coupon` is set. A coupon that is held but foreign does now pass through that check, so if it is absent from the cheque, the cashier gets the existing message and the deletion is refused. That is consistent with how our own coupons are treated.

The removal itself keeps its semantics. `removeAll` still drops every copy, and position lists that become empty are still erased, so the test for empty lists stays meaningful. Under a constant configuration a number is only ever filed in one list, and searching the other one changes nothing. The comment at the top of the file says that only tagged actions are recorded, which becomes incomplete, so it has to describe both rules.

Tests should append "other-1" with type 3 and expect `goOn` with both lists unchanged, next to "cheque-1" and "item-1", which must still be recorded. For deletion, they should restore a document that holds a number of neither kind, and one whose number has changed kind, and expect both numbers to be gone afterwards. An action without a coupon should still return `goOn`, and a foreign number that is not recorded should still be left to the host.

@@ -2,10 +2,11 @@
  * Decides which coupons belong to the bonus system and keeps them in two lists: coupons for the
  * whole cheque, and coupons per position number. A number is recognised by a configured mask or
  * prefix. `addCoupon` runs before the host adds a coupon, asks the server whether the coupon is
- * valid and tags the action. `appendCoupon` runs afterwards and records only tagged actions, and
- * `deleteCoupons` takes numbers out again. Each change to the lists is written to the document and
- * saved. Errors reach the host as `couponRefused` events meant for the customer, or as a dialog
- * when deleting.
+ * valid and tags the action. `appendCoupon` runs afterwards and records a tagged action only when
+ * its number is recognised here, because another handler can set the same tag. `deleteCoupons`
+ * takes a number out of whichever list holds it, even when the configuration no longer recognises
+ * it. Each change to the lists is written to the document and saved. Errors reach the host as
+ * `couponRefused` events meant for the customer, or as a dialog when deleting.
  */
 #include "front/vantiro.h"
 
@@ -36,6 +37,22 @@
     // With the default prefix `vantiro`, "vantiro42" matches but "Vantiro42" does not, because the
     // comparison is case-sensitive.
     return !prefix.isEmpty() && number.startsWith(prefix, Qt::CaseSensitive);
+}
+
+/// Whether one of the lists holds the number. The masks and prefixes are not asked: the lists are stored with the
+/// document and may have been filled under another configuration.
+[[nodiscard]] bool isRecorded(const QString& number, const QList<QString>& checkCoupons,
+                              const QMap<int, QList<QString>>& positionCoupons)
+{
+    if (checkCoupons.contains(number)) {
+        return true;
+    }
+    for (const QList<QString>& numbers : positionCoupons) {
+        if (numbers.contains(number)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,8 +146,15 @@
     }
     const QString number = action.value(couponNumberKey, QVariant()).toString();
     const QSharedPointer<AbstractDocument> doc = Singleton<Session>::get()->getDocument();
+    const bool isCheckCoupon = isCheckCouponNumber(number);
+    // The tag alone does not say whose coupon this is: another handler may have set it for a coupon
+    // of its own. Such a number is left out of the lists.
+    if (!isCheckCoupon && !isPositionCouponNumber(number)) {
+        logger->info("Купон %1 не относится к этой системе лояльности", number);
+        return EContext::goOn;
+    }
     // A number that matches both kinds is filed as a cheque coupon.
-    if (isCheckCouponNumber(number)) {
+    if (isCheckCoupon) {
         checkCoupons.append(number);
     } else {
         // The key is the number of the position that is current when the coupon is appended. A
@@ -152,8 +176,10 @@
     try {
         const auto coupon = action.value(QStringLiteral("coupon"), QVariant()).value<CouponPtr>();
         const QString number = coupon ? coupon->getNumber() : QString();
-        const bool isCheckCoupon = isCheckCouponNumber(number);
-        if (!isCheckCoupon && !isPositionCouponNumber(number)) {
+        // A recorded number has to be forgotten whatever the configuration makes of it now. An
+        // action without a coupon names no number, so it cannot mean a recorded one.
+        const bool isHeld = coupon && isRecorded(number, checkCoupons, positionCoupons);
+        if (!isHeld && !isCheckCouponNumber(number) && !isPositionCouponNumber(number)) {
             return EContext::goOn;
         }
         logger->info("Удаление купона с номером %1", number);
@@ -163,16 +189,14 @@
             throw VantiroException(
                 tr::Tr(QStringLiteral("vantiroNoCoupon"), QStringLiteral("Купон отсутствует в чеке")));
         }
-        if (isCheckCoupon) {
-            // `removeAll` drops every copy of the number, so duplicates go together.
-            checkCoupons.removeAll(number);
-        } else {
-            for (auto it = positionCoupons.begin(); it != positionCoupons.end();) {
-                it->removeAll(number);
-                // Lists that become empty are erased, which keeps the emptiness check above
-                // meaningful. For example, {3:[A], 5:[A,B]} becomes {5:[B]} when A is deleted.
-                it = it->isEmpty() ? positionCoupons.erase(it) : std::next(it);
-            }
+        // Both lists are searched, because the number may have been recorded under another kind than
+        // it has now. `removeAll` drops every copy of the number, so duplicates go together.
+        checkCoupons.removeAll(number);
+        for (auto it = positionCoupons.begin(); it != positionCoupons.end();) {
+            it->removeAll(number);
+            // Lists that become empty are erased, which keeps the emptiness check above
+            // meaningful. For example, {3:[A], 5:[A,B]} becomes {5:[B]} when A is deleted.
+            it = it->isEmpty() ? positionCoupons.erase(it) : std::next(it);
         }
         logger->info("Купон Vantiro удален");
         updateCouponsPluginData(Singleton<Session>::get()->getDocument());
